A 16-colour BMP (4 bits per pixel) cannot be used as a picture resource today. The reader accepts 1, 8 and 24 bits, so `LoadBitmap` and `LoadIcon` answer null for it, and the artwork has to be converted to another depth first. Please let `LoadBitmap` load 16-colour bitmaps, both uncompressed and run-length encoded, and let `LoadIcon` load uncompressed 16-colour icons. Run-length icons should still be refused. The drawing layer takes DIBs of 1, 8 or 24 bits only and must not need to change. Pictures that load now must load as before.

`BmpRead` copies the BMP header fields into a `BITMAPINFOHEADER` and then decides whether the picture is usable. The depth test passes only when `biBitCount` is 1, 8 or 24, and the compression test passes `BI_RGB`, or `BI_RLE8` at 8 bits. A 16-colour file has `biBitCount` 4, so it fails the first test, and its caller gets null. This is an ordinary BMP format and a natural one for small button pictures, which the program loads in quantity through `LoadBitmap`.

Relaxing the depth test alone is not enough. The comment on `biBitCount` in the graphics header says "1, 8 or 24 here", so `CreateDIBitmap` probably rejects or misreads a 4-bit header. The 4-bit data therefore has to become something the graphics layer already understands before it leaves `BmpRead`. Eight bits is the obvious target, because it keeps the palette and only changes how the indexes are stored.

I could go to 24 bits instead and resolve every colour during the conversion. That triples the memory against 8 bits and loses the colour table, and the result gains nothing from it. With 8 bits the existing `RGBQUAD` copy stays as it is, and the code that reads a single pixel for icons probably needs no 4-bit branch, because it sees a byte per pixel.

The converted pixels need an owner. At present `pixels` points straight into the resource bytes, which are constant data and cannot be rewritten. I give `BmpView` a vector named `widened`, and `pixels` points into it for 16-colour pictures while the other depths keep pointing at the file. The vector lives as long as the view, so the pointer is good for as long as a loader holds its local `BmpView`. Copying a view would leave the copy pointing at the first one's buffer, so views should go on being passed by pointer or reference.

The conversion goes after the size check and before `biSizeImage` is set. The check `Stride(h.biWidth, h.biBitCount) * rows > out->pixelBytes` already works for 4 bits, because `Stride` takes the depth as an argument. An uncompressed picture is therefore known to have all its rows before `NibblesUnpack` reads them. Afterwards `pixelBytes` describes the widened buffer, so `biSizeImage` gets the size that matches the pixels being passed on.

One header field is easy to get wrong. In a BMP a `biClrUsed` of 0 means the full table for the depth, which is 16 entries at 4 bits but 256 at 8 bits. If I changed `biBitCount` to 8 and left 0 in place, the header would promise 256 colours while `info` holds only 16. `BmpWiden` therefore always writes the actual count into `biClrUsed`. A file that declares fewer than 16 colours keeps its own smaller number.

Take an uncompressed picture 5 pixels wide and 1 high, with pixel bytes 12 34 50 00 in hexadecimal and `biClrUsed` 0. Today the depth test returns false and the caller gets null. With the new code the 4-byte row satisfies the size check, and `NibblesUnpack` takes the high half of each byte first. The widened row has a stride of 8 and holds 1, 2, 3, 4, 5, 0, 0, 0. The header then says 8 bits, `BI_RGB` and 16 colours.

Run-length data at this depth is a format of its own, `BI_RLE4`, and the header defines that constant. The 8-bit form goes to the graphics layer still encoded, but the 4-bit form cannot, since its runs alternate two colours packed in one byte. Translating it into 8-bit run-length codes would mean splitting runs and padding literals again. Decoding it straight into the widened buffer is shorter, and the compression field simply becomes `BI_RGB`.

For a second example, take an `BI_RLE4` bitmap 8 pixels wide and 1 high with the bytes 05 12 00 03 34 50 00 01. The first pair is a run of five pixels alternating 1 and 2. The next pair announces three literal pixels, held in the two bytes 34 50, and the last pair ends the picture. The row becomes 1, 2, 1, 2, 1, 3, 4, 5. At present this file is refused at the depth test, just like the uncompressed one.

The decoder reads through `LeReader`, whose reads give 0 and set `Failed` once the bytes run out, so the loop needs a single test after each pair. Pixels past the end of a row are dropped, and a move to the right stops at `width`. The loop ends when `y` reaches `rows`. Literal data is padded to a 16-bit boundary, so `value` pixels occupy `(value + 3) / 4 * 2` bytes: 2 bytes for three or four pixels, 4 bytes for five to eight. Skipped pixels keep index 0, because the buffer starts out filled with zeros.

A run-length picture that stops early yields what was decoded up to that point, and is not refused. The comment above `biSizeImage` asks the 8-bit decoder only to stop at the end of the file, so stopping quietly fits that rule. A short uncompressed picture is still refused by the size check. Both unpackers store rows in the file's order and `biHeight` keeps its sign, so bottom-up and top-down uncompressed pictures keep their orientation.

Icons need separate care. `LoadIcon` refuses compressed pictures by testing `biCompression` in the view's header, but after widening that field is `BI_RGB` even for a picture that was `BI_RLE4` in the file. Left alone, the test would let 4-bit run-length icons through while still refusing 8-bit ones. I record the file's own compression in `runLength` before the conversion and test that instead. For 8-bit icons the answer is the same as now, and uncompressed 16-colour icons go on to the normal path.

Two things outside this code still have to be checked. The resource compiler checks pictures itself and may reject 4-bit files, in which case scripts need its agreement before they can use them. There is also an existing test that expects null for an icon named "Bad", and I should confirm that its defect is something other than a depth of 4 bits. How `CreateDIBitmap` treats an index beyond a short colour table also matters, but that question already exists for 8-bit pictures with short tables.

A test should load an uncompressed 16-colour bitmap of odd width and compare its pixels, which pins both the half-byte order and the row stride. A second bitmap in `BI_RLE4` should contain a run, a literal of five pixels, a move and an end of row, so that the padding and the skipped pixels are covered. `biClrUsed` should be 0 in one file and below 16 in another. For icons, an uncompressed 4-bit picture with a magenta palette entry should load with those pixels transparent, and a `BI_RLE4` icon should give null.

@@ -1,4 +1,5 @@
 // Bitmap and icon resources turned into graphics objects.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,15 @@
 const COLORREF kTransparent = RGB(255, 0, 255);
 
 // A BMP file read field by field into a 40-byte header with its colour
-// table behind it (the form the DIB calls take), and where its pixels are.
+// table behind it (the form the DIB calls take), and where its pixels are:
+// in the file, or in `widened` for a 16-colour picture, which the view gives
+// as an uncompressed one of 8 bits a pixel.
 struct BmpView {
     std::vector<BYTE> info;  // BITMAPINFO: header, then RGBQUADs
     const BYTE *pixels = nullptr;
     size_t pixelBytes = 0;
+    std::vector<BYTE> widened;  // one byte a pixel, rows in the file's order
+    bool runLength = false;     // the file holds its pixels as run-length data
 
     const BITMAPINFOHEADER &header() const {
         return *reinterpret_cast<const BITMAPINFOHEADER *>(info.data());
@@ -28,6 +33,69 @@
 };
 
 int64_t Stride(int32_t width, uint32_t bits) { return ((int64_t)width * bits + 31) / 32 * 4; }
+
+// Pixel x of 4-bit pixels packed two to a byte, the high half first.
+BYTE Nibble(const BYTE *p, int x) {
+    return (BYTE)((x & 1) != 0 ? p[x >> 1] & 0x0F : p[x >> 1] >> 4);
+}
+
+// Uncompressed rows of 4-bit pixels into rows of one byte a pixel.
+void NibblesUnpack(const BYTE *from, int width, int rows, BYTE *to) {
+    size_t fromStride = (size_t)Stride(width, 4);
+    size_t toStride = (size_t)Stride(width, 8);
+    for (int y = 0; y < rows; y++) {
+        const BYTE *line = from + fromStride * (size_t)y;
+        BYTE *row = to + toStride * (size_t)y;
+        for (int x = 0; x < width; x++) row[x] = Nibble(line, x);
+    }
+}
+
+// Run-length data of 4-bit pixels into rows of one byte a pixel. Pixels the
+// data skips are left as they are, pixels past the end of a row are dropped,
+// and data that stops early leaves the rest of the picture untouched.
+void Rle4Unpack(const BYTE *from, size_t size, int width, int rows, BYTE *to) {
+    size_t stride = (size_t)Stride(width, 8);
+    LeReader r = LeReaderOf(from, size);
+    int x = 0;
+    int y = 0;
+    while (y < rows) {
+        BYTE *row = to + stride * (size_t)y;
+        int count = (int)LeGetU8(&r);
+        BYTE value = (BYTE)LeGetU8(&r);
+        if (r.Failed) return;
+        if (count != 0) {  // a run of the two colours in turn
+            for (int i = 0; i < count && x < width; i++) row[x++] = Nibble(&value, i & 1);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of the picture
+            return;
+        } else if (value == 2) {  // a move: pixels to the right, then rows on
+            x = std::min(width, x + (int)LeGetU8(&r));
+            y += (int)LeGetU8(&r);
+        } else {  // `value` pixels as they stand, padded to 16 bits
+            const BYTE *p = LeTake(&r, ((size_t)value + 3) / 4 * 2);
+            if (p == nullptr) return;
+            for (int i = 0; i < value && x < width; i++) row[x++] = Nibble(p, i);
+        }
+    }
+}
+
+// The DIB calls take 1, 8 or 24 bits a pixel, so a 4-bit picture is turned
+// into an uncompressed 8-bit one that keeps its own short colour table.
+void BmpWiden(BITMAPINFOHEADER *h, uint32_t colours, BmpView *v) {
+    int rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    v->widened.assign((size_t)Stride(h->biWidth, 8) * (size_t)rows, 0);
+    if (h->biCompression == BI_RLE4)
+        Rle4Unpack(v->pixels, v->pixelBytes, h->biWidth, rows, v->widened.data());
+    else
+        NibblesUnpack(v->pixels, h->biWidth, rows, v->widened.data());
+    v->pixels = v->widened.data();
+    v->pixelBytes = v->widened.size();
+    h->biBitCount = 8;
+    h->biCompression = BI_RGB;
+    h->biClrUsed = colours;  // 0 would mean 256 entries now
+}
 
 // The compiler has checked every picture; the checks are repeated so that a
 // table made by other means cannot lead a read past its bytes.
@@ -55,8 +123,10 @@
     if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight > 32767 ||
         h.biHeight < -32767 || h.biPlanes != 1)
         return false;
-    if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24) return false;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_RLE8 && h.biBitCount == 8))
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
+        return false;
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_RLE8 && h.biBitCount == 8) &&
+        !(h.biCompression == BI_RLE4 && h.biBitCount == 4))
         return false;
     uint32_t colours = 0;
     if (h.biBitCount <= 8) {
@@ -74,6 +144,8 @@
         int64_t rows = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
         if ((uint64_t)(Stride(h.biWidth, h.biBitCount) * rows) > out->pixelBytes) return false;
     }
+    out->runLength = h.biCompression != BI_RGB;
+    if (h.biBitCount == 4) BmpWiden(&h, colours, out);
     // The decoder of run-length data must stop at the end of the file.
     h.biSizeImage = (DWORD)out->pixelBytes;
     out->info.resize(40 + 4 * (size_t)colours);
@@ -108,8 +180,7 @@
 // be black wherever the icon is transparent.
 HICON LoadIcon(HINSTANCE instance, const char *name) {
     BmpView v;
-    if (!BmpRead(ResourceFindIcon(instance, name), &v) || v.header().biCompression != BI_RGB)
-        return nullptr;
+    if (!BmpRead(ResourceFindIcon(instance, name), &v) || v.runLength) return nullptr;
     int w = v.header().biWidth;
     int h = v.header().biHeight < 0 ? -v.header().biHeight : v.header().biHeight;
 
